A layer whose shadow box is longer than 8192 device pixels on a side draws no shadow at all, even when only a small part of the layer is inside the clip. A tall card at 3× scale reaches that size easily. Shadows that lie partly or wholly outside the clip are also rasterized and blurred in full, which is wasted work. Please make shadow rendering depend on what the current clip can show. The size limit should apply to that part only, and a shadow that already fits the limit should look as it does now.

The shadow code in CALayer builds an A8 mask in device pixels, fills the shape into it, blurs it and paints it through the context. The mask's size comes from the shape alone. The four corners of the fill extents go through ctm, their bounding box is rounded out, and pad pixels are added on every side. The clip plays no part in that calculation.

This has two consequences. The first is visible: when width or height exceeds 8192, the code frees the copied path and returns, so the layer loses its whole shadow. The limit is sensible as a guard against huge allocations, but it measures the complete shadow instead of the part that can reach the target. The second is cost: a shadow that is mostly or entirely outside the clip is still filled and blurred in full.

Take a layer of 300×3000 points drawn at scale 3 with its origin at (50, 20) points, no shadow offset and shadow radius 4, a radius that one of the app's screens does set. The target is 1200×2000 pixels. The shape's device box runs from (150, 60) to (1050, 9060). Sigma is 4 / 2 × 3 = 6, boxRadius is (√145 − 1) / 2 ≈ 5.52 rounded to 6, and pad is 3 × 6 + 2 = 20. The present mask would be 940×9040, so the height check rejects it and nothing is drawn.

Raising the limit would not be a good answer. It only moves the length at which the shadow disappears, and it makes the allocation and the three blur passes larger for pixels that nobody sees. Rendering the mask at a lower resolution would avoid the allocation, but it would change the look of the blur. Cropping the mask to what the clip can show fixes the visible gap and the wasted work together, and 8192 stays as the guard.

The crop has to respect the blur. Each of the three passes moves information by at most boxRadius pixels, so a blurred pixel depends on shape pixels at most 3 × boxRadius away. If the mask keeps pad pixels beyond the clip, the zeros that boxBlur assumes outside the image can only affect pixels at least two pixels outside the clip. Every pixel that can show therefore gets the same sums as in the full mask. I state this requirement in the comment inside boxBlur, because it is what a later change to the number of passes could break.

For the example, the padded shadow box runs from (130, 40) to (1070, 9080). The clip box, outset by 20, runs from (−20, −20) to (1220, 2020). Their intersection is (130, 40) to (1070, 2020), so the mask becomes 940×1980. That is below the limit, and the visible top and sides of the card get their shadow. The mask's origin stays at (130, 40), so the shape is placed in it exactly as the full mask would place it.

Now take a layer with the same width and radius whose device box runs from (150, 3000) to (1050, 3600) on the same target. Today it fills and blurs a 940×640 mask that lies wholly below the last row. With the crop, the shadow box starts at y = 2980 while the clip ends at 2000, so the two do not meet and the function returns before it allocates the mask. I test this against the clip itself and not against the outset clip, because a shadow that only reaches the extra margin cannot show either.

The clip comes from cairo_clip_extents, which reports in user space. I call it under an identity matrix inside a save and restore, so the answer is already in device coordinates and the caller's matrix is left alone. This also works inside a pushed group, because cairo keeps device coordinates consistent there; the existing group clip and the final cairo_mask_surface call rely on the same property. An empty clip gives an empty box, which I check explicitly, since outsetting it by pad would otherwise make it look usable. A surface without bounds gives a very large box, so the crop has no effect and the old size limit decides.

All of this box arithmetic is easier to read with a small type than with more loose doubles. A DeviceBox in the anonymous namespace can include points, round out, outset, intersect, and report whether it is finite or empty. It starts inverted with infinities, so including the first point gives exactly that point. The present loop starts from ±1e18 instead, which counts as finite even if no coordinate was usable. With infinities, the finiteness check catches that case too, and it covers all four edges where today it looks at dx0 and dy1 only.

I also do the checks in double before converting any of the box's values to int. At present ox, oy, width and height are cast first and validated afterwards, so a non-finite edge has already been through static_cast<int> when the check runs. After the change, the conversion happens only once the box is known to be finite, to overlap the clip and to be within the limit.

The group clip in renderBody contains the same corner loop, only written with cairo_user_to_device. I let it use the new helper, because otherwise the file would hold one version of the mapping in the new type and another by hand, and the two must agree: inside a group, the shadow is cropped to the clip that this code sets. The matrix is read before the mapping and put back after the clip, and the rectangle is still floor to ceil on each axis, so the group covers the same pixels.

For a shadow that lies well inside the target, the padded shadow box is smaller than the outset clip box, so the intersection changes nothing. The mask then has the same origin and size as today. Callers see a difference only where a shadow used to be dropped for its size and the part in view now fits. If the clip itself is so large that the cropped box still exceeds 8192 on a side, the shadow is skipped as before.

A test should pin down three things. A layer with an explicit background, taller than 8192 pixels and drawn on a small surface, should darken pixels just beside its edge. A layer of moderate size that is cut by the clip should give, within the clip, the same pixels as when it is drawn on a larger surface without that cut, which checks the pad margin. A layer entirely outside the surface should leave it untouched.

A faded or masked layer should be rendered as well, since the group clip now goes through the shared helper. A rotated layer is the most useful case there, because all four corners then contribute to the box. No declaration has to change: the new pieces are local to the anonymous namespace, and renderShadow and renderBody keep their signatures.

@@ -5,7 +5,8 @@
  * renderInSuperlayer first applies transformToSuperlayer; both go through renderBody, which draws
  * shadow, background, contents, delegate drawing, sublayers and border, and composites through a
  * cairo group when opacity is below 1 or a mask is set. Tree and animation code calls
- * shared_from_this or weak_from_this, so layers are meant to be owned by shared_ptr.
+ * shared_from_this or weak_from_this, so layers are meant to be owned by shared_ptr. A shadow is
+ * rasterized and blurred only where the current clip can show it.
  */
 #include "platform/ui/CALayer.h"
 
@@ -488,6 +489,67 @@
 
 namespace {
 
+// The longest side, in device pixels, that a shadow's offscreen mask may have.
+constexpr double maxShadowMaskSide = 8192;
+
+// An axis-aligned box in device pixels. It starts inverted, so including a first point gives just
+// that point.
+struct DeviceBox {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void include(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool isFinite() const
+    {
+        return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    }
+    bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
+    // The smallest box of whole pixels around this one.
+    DeviceBox roundedOut() const
+    {
+        return { std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1) };
+    }
+    DeviceBox outsetBy(double d) const { return { x0 - d, y0 - d, x1 + d, y1 + d }; }
+    // Boxes that do not meet give an empty one.
+    DeviceBox intersection(const DeviceBox& other) const
+    {
+        return { std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1) };
+    }
+};
+
+// The box around the four corners of a user-space rectangle after the matrix has mapped them.
+DeviceBox deviceBox(const cairo_matrix_t& matrix, double x0, double y0, double x1, double y1)
+{
+    const double xs[4] = { x0, x1, x0, x1 }, ys[4] = { y0, y0, y1, y1 };
+    DeviceBox box;
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        box.include(x, y);
+    }
+    return box;
+}
+
+// The whole device pixels that the current clip can let through; empty when it lets none through.
+DeviceBox deviceClipBox(cairo_t* cr)
+{
+    DeviceBox box;
+    cairo_save(cr);
+    // Cairo reports the extents in user space, which the identity matrix makes device space.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr);
+    return box.roundedOut();
+}
+
 // Three box passes approximate a Gaussian blur of an alpha mask.
 void boxBlur(unsigned char* data, int width, int height, int stride, int radius)
 {
@@ -497,7 +559,8 @@
     // unblurred pixels.
     std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
     // Pixels outside the image count as zero but every output is still divided by the full window,
-    // so edges fade.
+    // so edges fade. In an image cropped from a larger one, only pixels at least 3 * radius away
+    // from the cropped edges come out as they would in the larger one.
     int window = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
@@ -579,17 +642,7 @@
     cairo_restore(cr);
 
     // Work in device pixels so the blur has the same look at every scale.
-    double xs[4] = { ex0, ex1, ex0, ex1 }, ys[4] = { ey0, ey0, ey1, ey1 };
-    // The bounding box of the four transformed extent corners, in device pixels.
-    double dx0 = 1e18, dy0 = 1e18, dx1 = -1e18, dy1 = -1e18;
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
-        cairo_matrix_transform_point(&ctm, &x, &y);
-        dx0 = std::min(dx0, x);
-        dy0 = std::min(dy0, y);
-        dx1 = std::max(dx1, x);
-        dy1 = std::max(dy1, y);
-    }
+    DeviceBox shapeBox = deviceBox(ctm, ex0, ey0, ex1, ey1);
     // The square root of the determinant's magnitude is the device scale: a uniform 2× matrix
     // gives 2.
     double deviceScale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
@@ -600,16 +653,24 @@
     // Each of three passes spreads the mask by up to boxRadius pixels, plus two more pixels of
     // margin.
     int pad = 3 * boxRadius + 2;
-    int ox = static_cast<int>(std::floor(dx0)) - pad, oy = static_cast<int>(std::floor(dy0)) - pad;
-    int width = static_cast<int>(std::ceil(dx1)) + pad - ox,
-        height = static_cast<int>(std::ceil(dy1)) + pad - oy;
-    // Empty, non-finite or oversized boxes (above 8192 pixels per side) skip the shadow; the
-    // copied path is still freed.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !std::isfinite(dx0)
-        || !std::isfinite(dy1)) {
+    DeviceBox shadowBox = shapeBox.roundedOut().outsetBy(pad);
+    DeviceBox visible = deviceClipBox(cr);
+    // Only pixels inside the clip can show, and the blur reads shape pixels less than pad away
+    // from them, so the mask leaves out everything farther outside the clip. A very long layer
+    // thus needs a mask no longer than the visible part plus the padding.
+    DeviceBox maskBox = shadowBox.intersection(visible.outsetBy(pad));
+    // The clip itself decides whether anything shows: its padding is never painted.
+    bool shows = !visible.isEmpty() && !shadowBox.intersection(visible).isEmpty();
+    // Invisible, non-finite or still oversized boxes skip the shadow; the copied path is still
+    // freed.
+    if (!shapeBox.isFinite() || !shows || maskBox.width() > maxShadowMaskSide
+        || maskBox.height() > maxShadowMaskSide) {
         cairo_path_destroy(path);
         return;
     }
+    // All edges are whole numbers here, so the conversions are exact.
+    int ox = static_cast<int>(maskBox.x0), oy = static_cast<int>(maskBox.y0);
+    int width = static_cast<int>(maskBox.width()), height = static_cast<int>(maskBox.height());
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* mcr = cairo_create(mask);
     // Shifting the translation makes device pixel (ox, oy) the mask's pixel (0, 0).
@@ -706,25 +767,17 @@
         // it would be the whole target, three times over for a mask). Rounded out to whole device
         // pixels, so that no edge is antialiased twice.
         if (std::optional<CGRect> extent = groupExtent()) {
-            double xs[4] = { extent->minX(), extent->maxX(), extent->minX(), extent->maxX() };
-            double ys[4] = { extent->minY(), extent->minY(), extent->maxY(), extent->maxY() };
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (int i = 0; i < 4; ++i) {
-                // Corners go to device space so the clip can be set with an identity matrix and
-                // whole-pixel edges; the matrix is put back afterwards.
-                cairo_user_to_device(cr, &xs[i], &ys[i]);
-                x0 = std::min(x0, xs[i]);
-                y0 = std::min(y0, ys[i]);
-                x1 = std::max(x1, xs[i]);
-                y1 = std::max(y1, ys[i]);
-            }
-            if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-                cairo_matrix_t matrix;
-                cairo_get_matrix(cr, &matrix);
+            cairo_matrix_t matrix;
+            cairo_get_matrix(cr, &matrix);
+            // Corners go to device space so the clip can be set with an identity matrix and
+            // whole-pixel edges; the matrix is put back afterwards.
+            DeviceBox box
+                = deviceBox(matrix, extent->minX(), extent->minY(), extent->maxX(), extent->maxY());
+            if (box.isFinite()) {
+                box = box.roundedOut();
                 cairo_identity_matrix(cr);
                 cairo_new_path(cr);
-                cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0),
-                    std::ceil(y1) - std::floor(y0));
+                cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
                 // The clip narrows any existing clip and lasts until the outer restore.
                 cairo_clip(cr);
                 cairo_set_matrix(cr, &matrix);
